Set values support union, difference, intersection, `<=`, `>=` and equality, but three related operators are missing. `xor` between two sets does not give their symmetric difference, and `<` and `>` raise an error even though `<=` and `>=` work on the same values. A script has to spell these out, for example as `(a - b) + (b - a)`.

Please make `xor` give the elements that exactly one side holds, without duplicates. Make `<` and `>` test strict inclusion. As with the existing set operators, this applies when an array meets another array or a nil, with nil as the empty set.

In `binaryOp` a first switch handles the set operators when at least one side is an array and both sides pass `setLike`. It covers `Add`, `Sub` and `Mul` through `setCombine`, `Le` and `Ge` through `setWithin`, and `SetEq` and `SetNe` through `setWithin` in both directions. Any other operator reaches `default` and falls to the general switch, as the comment there says. `Xor`, `Lt` and `Gt` are among those that fall through, although each of them has an obvious meaning for sets.

For `Lt` and `Gt` the result is an error. The general switch orders values with `compareValues`, and that function calls `badOperands("comparison", a, b)` as soon as either side is an array. So `[1,2] <= [2,1,3]` is true today, while `[1,2] < [2,1,3]` raises. That is hard to justify to someone writing a script, because the looser question has an answer and the stricter one does not. For `Xor` the general switch goes to the integer operators, where an array is probably refused as not convertible to an integer.

The natural place for the new cases is the set switch itself, because its guard already selects the operand pairs I want. I could instead teach `compareValues` about arrays, but it returns -1, 0 or 1, and inclusion is only a partial order: `[1]` and `[2]` are neither equal nor ordered, and no return value says so. The interpreter also calls `compareValues` directly when it tests a value against the two bounds of a range, and an array there should still raise. So I leave its behaviour alone and only add a comment that explains why arrays are refused there while `<` on two sets works.

Strict inclusion needs some care. The tempting shortcut is `setWithin(a, b)` plus a comparison of the two `items()` sizes, but arrays used as sets may carry duplicates. `[1,2]` against `[2,1,1]` has two items against three, yet both hold the same elements, so a size test would wrongly report a strict subset. The correct definition is that the first side is within the second and the second is not within the first. I put that in a small helper, `setStrictlyWithin`, built from two `setWithin` calls, and `Gt` uses it with the operands swapped, just as `Ge` does with `setWithin`.

This definition also fits the neighbouring operators. `SetEq` is inclusion in both directions, so for two sets `a < b` holds exactly when `a <= b` holds and `SetEq` does not. A set is never strictly within itself. Two sets such as `[1]` and `[2]` give false for both `<` and `>`, which is right for inclusion but means that `not (a < b)` does not imply `a >= b`. The existing `<=` and `>=` already have the same property.

For the symmetric difference I extend `setCombine` rather than composing it from two differences and a union. The function already has the right shape: a pass over the left operand with a `keep` decision, then a pass over the right operand that `Add` uses. In the first pass `Xor` keeps the same items as `Sub`, namely those not found in `b`. In the second pass it must skip items that `a` holds. The present check against `out` alone is not enough, because a shared item was dropped in the first pass and would come back from the right side.

Take `[1,2,2] xor [2,3]`. Today it falls out of the set switch and probably ends in a conversion error. With the change, the first pass keeps 1 and drops both 2s because `b` holds 2. The second pass skips 2 because `a` holds it and appends 3, so the result is `[1,3]`. For inclusion, `[1,2] < [2,1,3]` goes from an error to true, and `[1,2] < [2,1]` goes from an error to false.

Nil needs no separate code. The guard accepts it beside an array, and `items()` gives an empty list for anything that is not an array. So `nil < [1]` is true, `nil < []` is false, and `nil xor [1,1]` gives `[1]`. Two nils do not enter the set switch, because at least one side must be an array, so they keep their present path. An array beside a number fails `setLike` and also stays on its present path.

The new operators inherit the cost of `listHas`, which is a linear search, so they are quadratic in the sizes like the others. `Xor` adds one search of `a` for each item of `b`, and strict inclusion may run `setWithin` twice. I accept that, since `SetEq` already pays for two inclusion tests. Constant folding in the resolver also goes through `binaryOp`, so folded and evaluated expressions agree. Whether the resolver accepts these operators on operands declared as sets still has to be checked; untyped values probably arrive here directly.

Tests should pin down the duplicate cases first: `[1,2,2] xor [2,3]` as `[1,3]` in that order, and `[1,2] < [2,1,1]` as false. Beyond those I want a set against itself, two disjoint sets under both `<` and `>`, and nil on each side. A check that `[1] < 5` still raises would guard the boundary, along with one result each for `+`, `-` and `*`, because they share the `setCombine` loops with `Xor`.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the script's operators on Variants. binaryOp dispatches by operator: set operations
- * when an array meets an array or a nil, then arithmetic (wrapping 64-bit integers when both sides
- * are integer-like, Doubles otherwise), integer and bit operators, comparisons and 'in'.
+ * (union, difference, intersection, symmetric difference, inclusion, equality) when an array meets
+ * an array or a nil, then arithmetic (wrapping 64-bit integers when both sides are integer-like,
+ * Doubles otherwise), integer and bit operators, comparisons and 'in'.
  * equalValues builds on compareValues, adding identity for objects and item-by-item equality for
  * arrays; the set helpers test membership with equalValues.
  */
@@ -144,22 +145,33 @@
     return true;
 }
 
-// + union, - difference, * intersection; the left operand's order first.
+// Every element of part is in whole, and whole has an element that part lacks. The sizes cannot
+// tell, since an array may hold duplicates: [1,2] is not strictly within [2,1,1].
+bool setStrictlyWithin(const Variant& part, const Variant& whole)
+{
+    return setWithin(part, whole) && !setWithin(whole, part);
+}
+
+// + union, - difference, * intersection, xor symmetric difference; the left operand's order first.
 Variant setCombine(Op op, const Variant& a, const Variant& b)
 {
     // Duplicates are dropped from the result. With a = [1,2,2] and b = [2,3]: Add gives [1,2,3],
-    // the second 2 of a skipped as already in out; Sub gives [1]; Mul gives [2].
+    // the second 2 of a skipped as already in out; Sub gives [1]; Mul gives [2]; Xor gives [1,3].
     std::vector<Variant> out;
     for (const auto& item : a.items()) {
         bool inB = listHas(b.items(), item);
-        bool keep = op == Op::Add || (op == Op::Sub && !inB) || (op == Op::Mul && inB);
+        bool keep = op == Op::Add || ((op == Op::Sub || op == Op::Xor) && !inB) || (op == Op::Mul && inB);
         if (keep && !listHas(out, item))
             out.push_back(item);
     }
-    if (op == Op::Add) {
-        for (const auto& item : b.items())
+    if (op == Op::Add || op == Op::Xor) {
+        for (const auto& item : b.items()) {
+            // An element of both sides was left out of out above, so Xor has to ask a itself.
+            if (op == Op::Xor && listHas(a.items(), item))
+                continue;
             if (!listHas(out, item))
                 out.push_back(item);
+        }
     }
     return Variant(std::move(out));
 }
@@ -199,6 +211,8 @@
         int c = a.stringView().compare(b.stringView());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
+    // Arrays have no order here: inclusion of sets is only partial ([1] and [2] are neither equal
+    // nor one within the other), so binaryOp answers < and > on sets without this function.
     if (a.isArray() || b.isArray() || a.isObject() || b.isObject())
         badOperands("comparison", a, b);
     // A text against a nil compares as texts. A text that parses as a number compares numerically,
@@ -283,17 +297,23 @@
 Variant binaryOp(Op op, const Variant& a, const Variant& b)
 {
     // Set operators apply when one side is an array and the other an array or a nil: [1,2] <=
-    // [2,1,3] is true.
+    // [2,1,3] is true. < and > ask for strict inclusion: [1,2] < [2,1,3] is true, [1,2] < [2,1] is
+    // false.
     if ((a.isArray() || b.isArray()) && setLike(a) && setLike(b)) {
         switch (op) {
         case Op::Add:
         case Op::Sub:
         case Op::Mul:
+        case Op::Xor:
             return setCombine(op, a, b);
         case Op::Le:
             return Variant(setWithin(a, b));
         case Op::Ge:
             return Variant(setWithin(b, a));
+        case Op::Lt:
+            return Variant(setStrictlyWithin(a, b));
+        case Op::Gt:
+            return Variant(setStrictlyWithin(b, a));
         case Op::SetEq:
             return Variant(setWithin(a, b) && setWithin(b, a));
         case Op::SetNe:
